The calendar tests check the middle of a day far more than its edges, and say little about where a year ends. The sweep asks for each date at midday only, and DaysInYear is compared with a few fixed years but not with the index that 31 December gets. An off-by-one at midnight, on a whole negative day number or after the last day of a leap year could therefore go unnoticed. Please extend the calendar cases to cover the start and last second of a day and the last day of common and leap years. Existing checks must stay as strict as they are.

Rounding down and counting from zero are the two conventions in this calendar code that invite off-by-one errors. Calendar.h says that the integer part of a day number, rounded down, names the day, and that days of the year are zero-based. Both conventions can only go wrong at an edge: at midnight for the first one, and at the end of a year for the second. So I look at which inputs the present cases use and how close they come to those edges.

For dates, DateOfADayNumberIsTheDayItFallsIn uses 0.75 and -0.5, and then two values that must change nothing. The sweep passes n + 0.5, which is midday. None of these day numbers is a whole number or lies close to the next midnight. A conversion that is right for most of the day but wrong at 00:00 or shortly before 24:00 would pass all of them.

A concrete example is an implementation that truncates and then subtracts one whenever the input is negative. For -0.5 it truncates to 0, subtracts one and reaches -1, which is 31 December 1999, so the present check passes. For -1.0 it truncates to -1, subtracts one and reaches -2, which is 30 December 1999. The right answer is 31 December, because -1.0 is exactly the start of that day. With a case for -1.0 that expects 19991231, this mistake fails at once.

The far end of the day deserves the same care. I take 23:59:59, which is 86399.0 / 86400.0 of a day, as the late probe. For day 0 the expected date is 20000101 at 0.0, at 0.75 and at that last second, and it becomes 20000102 at 1.0. On the negative side, -2.0 plus the same fraction is about -1.0000116, which rounds down to -2 and must give 19991230. Together with -1.0, this puts a check on both sides of one negative midnight.

I considered using the largest double below the next whole number as the late probe, since that is the tightest possible edge. I decide against it because the header promises nothing about such precision. An implementation that first adds a large epoch offset could lose the last bits and still be perfectly good for an ephemeris. One second is a meaningful unit for a time of day, and it is far larger than the rounding error of a double at these magnitudes.

All these date cases follow the same pattern: call DateFromDayNumber with three outputs, then compare year, month and day packed into one integer. The existing checks already write that packing out by hand. With several more cases the repetition would hide the inputs, so a small local helper that returns the packed date makes sense. It sets its outputs to zero on every call, so a conversion that writes nothing yields 0 and cannot pass on a date left over from the call before. The case for 1e300 and NaN has to keep its own variables, because its whole point is that the values they held before, 3, 3 and 3, survive.

The sweep can use the same helper. After it has confirmed that the midday date converts back to n, it can ask for the date at n and at n plus the last second, and require both to equal the midday date. That extends the edge check to every day the sweep visits at the cost of two more calls per day. Printing n on failure is enough to find the day in question.

The end of the year is the second concern. The LeapYears test compares DaysInYear with four fixed values, for 1900, 2000, 2024 and 2023, but does not relate it to the index that DayOfYearFromDate returns. Because indexes start at zero, 31 December must have the index DaysInYear(year) - 1. I want that relation stated for those same years and for 2100, which also gets a direct check of 365 days. The sweep can then hold it at each 31 December it reaches, so the two functions cannot drift apart in some year that has no fixed case. Checking on 31 December itself needs no special treatment for the first pass, whereas a check on 1 January would have to skip it.

For MonthAndDayFromDayOfYear, the present end-of-year case is index 365 in 2001, which must leave the outputs at 7 and 8. That says where a common year stops, but it does not show the same limit in a leap year. In 2000, index 365 is a real day and must give month 12 and day 31, while 366 is past the end and must again leave 7 and 8. The sweep takes its index from a real date, so an index past the end never comes from there, and this has to be a fixed case. Index 364 in 2001 completes the picture as the last index accepted in a common year.

The order of those cases matters, because the outputs keep their values between calls. If two checks expecting 31 December stood next to each other, the second would pass even when the function wrote nothing. I therefore put the rejected index 366 between them, with the outputs set back to 7 and 8, so each expected 12 and 31 has to be written by the call under test.

The day-number side needs the matching fixed values. With 1 January 2000 as day 0 and 366 days in that year, 31 December 2000 is day 365, both from the date and from index 365, and 1 January 2001 is day 366. Index 364 of 2001 at midday is then 366 + 364 + 0.5, which is 730.5. Index 364 of 1999 must be -1.0, the day just before the epoch. All of these are whole or half numbers that a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The comment at the top of the file summarises what the fixed dates and the sweep cover, so it should mention the edges of days and years as well. Otherwise nothing beyond these calendar cases has to change: the expectations follow from the header's rules and from the Gregorian leap-year rule. The existing inputs 0.75 and -0.5 keep their expected dates, and the case for impossible day numbers still expects 30303.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between calendar dates, zero-based days of the year and day numbers counted
  * from 0 at the start of 1 January 2000, then the wrapping of angles in degrees and radians. Fixed
- * dates pin the epoch and the leap-year rule first. A day-by-day sweep then feeds each
- * conversion's result into the next, so an error in one direction shows up as a mismatch in
- * another.
+ * dates pin the epoch, the leap-year rule and the edges of days and years first. A day-by-day
+ * sweep then feeds each conversion's result into the next, so an error in one direction shows up
+ * as a mismatch in another. The sweep also reads the date at the start and in the last second of
+ * each day, and holds the index of each 31 December against DaysInYear.
  */
 #include "Sky/Angles.h"
 #include "Sky/Calendar.h"
@@ -12,6 +13,20 @@
 #include <cmath>
 
 using namespace vanto::sky;
+
+namespace
+{
+	// 23:59:59 as a fraction of a day.
+	const double lastSecond = 86399.0 / 86400.0;
+
+	// The date a day number falls in, packed as yyyymmdd so that one comparison covers all of it.
+	int PackedDate(double dayNumber)
+	{
+		int y = 0, m = 0, d = 0;
+		DateFromDayNumber(dayNumber, y, m, d);
+		return y * 10000 + m * 100 + d;
+	}
+}
 
 TEST(Calendar, DayNumbersOfDates)
 {
@@ -26,6 +41,12 @@
 	EXPECT_EQ(DayNumberFromDate(2100, 3, 1) - DayNumberFromDate(2100, 2, 28), 1.0);
 	EXPECT_EQ(DayNumberFromDate(2000, 3, 1) - DayNumberFromDate(2000, 2, 28), 2.0);
 	EXPECT_EQ(DayNumberFromDate(1900, 1, 1), -36524.0);
+	// The last index is 365 in the leap year 2000 and 364 in the common years around it.
+	EXPECT_EQ(DayNumberFromDate(2000, 12, 31), 365.0);
+	EXPECT_EQ(DayNumber(2000, 365, 0), 365.0);
+	EXPECT_EQ(DayNumberFromDate(2001, 1, 1), 366.0);
+	EXPECT_EQ(DayNumber(2001, 364, 0.5), 730.5);
+	EXPECT_EQ(DayNumber(1999, 364, 0), -1.0);
 }
 
 TEST(Calendar, LeapYears)
@@ -34,6 +55,10 @@
 	EXPECT_EQ(DaysInYear(2000), 366);
 	EXPECT_EQ(DaysInYear(2024), 366);
 	EXPECT_EQ(DaysInYear(2023), 365);
+	EXPECT_EQ(DaysInYear(2100), 365);
+	// Days of the year count from 0, so 31 December has the index one below the length.
+	for (int year : {1900, 2000, 2023, 2024, 2100})
+		EXPECT_EQ(DayOfYearFromDate(year, 12, 31), DaysInYear(year) - 1) << year;
 }
 
 TEST(Calendar, MonthAndDayOfADayOfYear)
@@ -52,18 +77,35 @@
 	MonthAndDayFromDayOfYear(2001, month, day, 365);
 	EXPECT_EQ(month, 7);
 	EXPECT_EQ(day, 8);
+	// A leap year has one index more: 365 is its 31 December and 366 is past the end.
+	MonthAndDayFromDayOfYear(2000, month, day, 365);
+	EXPECT_EQ(month, 12);
+	EXPECT_EQ(day, 31);
+	month = 7, day = 8;
+	MonthAndDayFromDayOfYear(2000, month, day, 366);
+	EXPECT_EQ(month * 100 + day, 708);
+	// The outputs still hold 7 and 8 here, so 31 December has to come from this call.
+	MonthAndDayFromDayOfYear(2001, month, day, 364);
+	EXPECT_EQ(month, 12);
+	EXPECT_EQ(day, 31);
 }
 
 TEST(Calendar, DateOfADayNumberIsTheDayItFallsIn)
 {
-	int y = 0, m = 0, d = 0;
-	DateFromDayNumber(0.75, y, m, d);
-	EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
+	EXPECT_EQ(PackedDate(0.0), 20000101);
+	EXPECT_EQ(PackedDate(0.75), 20000101);
+	EXPECT_EQ(PackedDate(lastSecond), 20000101);
+	EXPECT_EQ(PackedDate(1.0), 20000102);
 	// Negative day numbers round down; truncating -0.5 to 0 would give 1 January 2000.
-	DateFromDayNumber(-0.5, y, m, d);
-	EXPECT_EQ(y * 10000 + m * 100 + d, 19991231);
+	EXPECT_EQ(PackedDate(-0.5), 19991231);
+	// A whole negative number is already the start of its day and must not go down one more.
+	EXPECT_EQ(PackedDate(-1.0), 19991231);
+	EXPECT_EQ(PackedDate(-2.0 + lastSecond), 19991230);
+	// Either side of the midnight that ends a leap year.
+	EXPECT_EQ(PackedDate(365.0 + lastSecond), 20001231);
+	EXPECT_EQ(PackedDate(366.0), 20010101);
 	// A day number no calendar names changes nothing.
-	y = m = d = 3;
+	int y = 3, m = 3, d = 3;
 	DateFromDayNumber(1e300, y, m, d);
 	DateFromDayNumber(std::nan(""), y, m, d);
 	EXPECT_EQ(y * 10000 + m * 100 + d, 30303);
@@ -79,6 +121,9 @@
 		int y = 0, m = 0, d = 0;
 		DateFromDayNumber(n + 0.5, y, m, d);
 		ASSERT_EQ(DayNumberFromDate(y, m, d), double(n)) << y << "-" << m << "-" << d;
+		// The first and the last second of the day belong to the same date as midday.
+		ASSERT_EQ(PackedDate(n), y * 10000 + m * 100 + d) << n;
+		ASSERT_EQ(PackedDate(n + lastSecond), y * 10000 + m * 100 + d) << n;
 		const int dayOfYear = DayOfYearFromDate(y, m, d);
 		// The index restarts at 0 each 1 January, so previous is ignored on the first pass.
 		ASSERT_EQ(dayOfYear, m == 1 && d == 1 ? 0 : previous + 1) << n;
@@ -87,6 +132,11 @@
 		ASSERT_EQ(m2, m);
 		ASSERT_EQ(d2, d);
 		ASSERT_EQ(DayNumber(y, dayOfYear, 0.25), n + 0.25);
+		// Each year must end at the index that its length gives.
+		if (m == 12 && d == 31)
+		{
+			ASSERT_EQ(dayOfYear, DaysInYear(y) - 1) << y;
+		}
 		previous = dayOfYear;
 	}
 }
